The `--validate` test can take a crash for success. If the program dies from a signal while checking the shipped content, the exit code that the test works out may be 0, which is the value it hopes for. The planted faults are also tried all together, so nothing shows that a folder passes again once they are put right, or which errors belong to which fault. Please make a crash fail the test, judge the shipped content separately from the planted faults, and cover putting the faults right one after the other until the folder passes.

`Validate` runs the program through `std::system` and hands the result straight to `WEXITSTATUS`. That macro only means something when the process ended by exiting. For a process killed by a signal, the status holds the signal number in its low bits, and `WEXITSTATUS` reads the bits above them, which are zero.

Take a segmentation fault, signal 11, during the check of the shipped content. If the shell replaces itself with the program, as some shells do for a single command, `std::system` returns a status of 11, or 139 when a core is dumped. `WEXITSTATUS` turns either into 0, so `EXPECT_EQ(Validate("", out), 0)` is satisfied by a crash. If the shell stays around as the parent, it exits with 128 plus 11, and the same check fails as it should. Whether the test notices a crash therefore depends on the shell.

I want `Validate` to ask `WIFEXITED` first and return -1 when the answer is no. A real exit code is never negative, so -1 matches neither the 0 nor the 1 that the tests expect. A failure of `std::system` itself also returns -1, and on the usual Linux encoding `WIFEXITED` is false for it, so that case comes out as -1 too. Asserting inside `Validate` would be an alternative, but a fatal gtest assertion needs a function that returns void, and a plain return value keeps every call as it is.

The second weakness is in what the planted folder proves. All its faults are present in a single run, which ends in a total of 5 errors. A validator that rejected every small folder for some unrelated reason could still exit with 1, and only the shipped content shows that a pass is possible at all. A folder that starts out broken and ends up accepted ties the failures to the faults themselves.

Two tests now need the same broken folder, so the code that writes it belongs in a helper, `PlantFaults`, which takes the `TempDir` to fill. Copying the JSON into a second test would let the two folders drift apart. The shipped content gets its own test, `PassesTheShippedContent`, so its result is reported under its own name. `ChecksEverySceneAndPrefab` keeps its name and its checks on the planted folder, in case someone filters on that name.

The new test, `PassesOnceEveryFaultIsMended`, starts from 3 scenes, 1 prefab and 5 errors. Giving the light in `Bad.json` the type `Point` should leave 4 errors. Taking away `Track.json` and the model it names leaves 2 scenes and 3 errors. An index that names only `Good` leaves 2 errors. Those last two have one cause, the mesh in `Cone.json`, which counts for the prefab and again for the scene that uses it. Once the prefab holds a valid light instead, the exit code should be 0.

Checking the total at each step says more than checking the final pass alone. If mending the index also hid the prefab's error, the count would fall too far and that step would fail. The steps share a small lambda that expects exit code 1 and the given totals, and prints the actual output when they differ. For the clean folder I check only the exit code, because the wording of stdout for a passing run is not something I want to assume here.

The mended files rest on one assumption: a `Light` of type `Point` is valid in a scene and in a prefab. The message for `Laser` offers `Point` as a value, so this is very likely right, but it should be confirmed by running the test. I delete `Kart.glb` together with `Track.json` so that the test takes no position on a broken model that no scene names. Each `std::ofstream` is a temporary that closes at the end of its statement, so the program reads complete files, and opening an existing file this way replaces its contents.

Two comments have to follow the change. The one at the top describes a single test that tries the shipped content first, and it should describe the separate cases instead. The one above the total of 5 says that only this total shows the prefab's fault coming up twice. The step with 2 errors left will show that as well, so the remark should be limited to its own test. Both temporary folders still clean up after themselves, because `TempDir` removes its folder when it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs the built stuntdrive program with --validate through the shell and judges it by its exit
  * code and its output. Validate sends both output streams to files in a temporary folder, and
- * Slurp reads them back. The test tries the shipped content first, then a small folder with
- * planted faults, looking for each message on stderr and the totals on stdout.
+ * Slurp reads them back. One test tries the shipped content. The others use a small folder with
+ * planted faults: one looks for each message on stderr and the totals on stdout, the other mends
+ * the faults in turn until the folder passes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,20 +24,19 @@
 }
 
 // `args` enters the shell command as it is, so an empty string names no folder. Each call
-// overwrites out.txt and err.txt.
+// overwrites out.txt and err.txt. Gives -1 when a signal ended the run, as WEXITSTATUS alone could
+// make a 0 of that.
 int Validate(const std::string& args, const TestSupport::TempDir& out) {
     std::string cmd = std::string(SD_STUNTDRIVE_EXE) + " --validate " + args + " >" +
                       (out / "out.txt") + " 2>" + (out / "err.txt");
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The shipped content passes; a folder with broken files (a model among them) fails and lists
-// every broken file.
-TEST(ProgramValidate, ChecksEverySceneAndPrefab) {
-    TestSupport::TempDir out;
-    EXPECT_EQ(Validate("", out), 0) << Slurp(out / "err.txt");
-
-    TestSupport::TempDir content;
+// Fills `content` with three scenes, a prefab, a model and an index. Their faults make five errors:
+// an index entry without a file, a light of an unknown type, a model that is none, and a mesh in
+// the prefab that counts for the prefab and again for the scene that uses it.
+void PlantFaults(const TestSupport::TempDir& content) {
     std::filesystem::create_directories(content / "scenes");
     std::filesystem::create_directories(content / "prefabs/Props");
     std::ofstream(content / "scenes/Good.json")
@@ -54,6 +54,18 @@
         << R"({"objects": [{"prefab": "models/Kart.glb", "name": "Kart"}]})";
     std::ofstream(content / "scenes/index.json")
         << R"({"scenes": [{"name": "Good", "buildIndex": 0}, {"name": "Gone", "buildIndex": 1}]})";
+}
+
+TEST(ProgramValidate, PassesTheShippedContent) {
+    TestSupport::TempDir out;
+    EXPECT_EQ(Validate("", out), 0) << Slurp(out / "err.txt");
+}
+
+// A folder with broken files (a model among them) fails and lists every broken file.
+TEST(ProgramValidate, ChecksEverySceneAndPrefab) {
+    TestSupport::TempDir out;
+    TestSupport::TempDir content;
+    PlantFaults(content);
 
     EXPECT_EQ(Validate(content.Path(), out), 1);
     std::string err = Slurp(out / "err.txt");
@@ -74,10 +86,41 @@
               std::string::npos)
         << err;
     // The five: the missing Gone, Bad's light, Cone.json, Good.json through that prefab, and
-    // Track's model. The index is not counted as a scene. Only this total shows that the prefab's
-    // fault comes up twice, as find stops at the first match.
+    // Track's model. The index is not counted as a scene. In this test only the total shows that
+    // the prefab's fault comes up twice, as find stops at the first match.
     EXPECT_NE(Slurp(out / "out.txt").find("3 scenes, 1 prefabs, 5 errors"), std::string::npos)
         << Slurp(out / "out.txt");
 }
 
+// Mending a fault takes its own errors off the total and leaves the others. With the last fault
+// gone the folder passes.
+TEST(ProgramValidate, PassesOnceEveryFaultIsMended) {
+    TestSupport::TempDir out;
+    TestSupport::TempDir content;
+    PlantFaults(content);
+    auto expectFailure = [&](const std::string& totals) {
+        EXPECT_EQ(Validate(content.Path(), out), 1) << totals;
+        std::string found = Slurp(out / "out.txt");
+        EXPECT_NE(found.find(totals), std::string::npos) << totals << " not in: " << found;
+    };
+
+    // Point is one of the values that the message for Laser offers.
+    std::ofstream(content / "scenes/Bad.json")
+        << R"({"objects": [{"name": "Sun", "components": [{"type": "Light", "fields": {"type": "Point"}}]}]})";
+    expectFailure("3 scenes, 1 prefabs, 4 errors");
+
+    std::filesystem::remove(content / "scenes/Track.json");
+    std::filesystem::remove(content / "models/Kart.glb");
+    expectFailure("2 scenes, 1 prefabs, 3 errors");
+
+    std::ofstream(content / "scenes/index.json")
+        << R"({"scenes": [{"name": "Good", "buildIndex": 0}]})";
+    expectFailure("2 scenes, 1 prefabs, 2 errors");
+
+    // Both remaining errors come from the prefab's mesh.
+    std::ofstream(content / "prefabs/Props/Cone.json")
+        << R"({"root": {"name": "Cone", "components": [{"type": "Light", "fields": {"type": "Point"}}]}})";
+    EXPECT_EQ(Validate(content.Path(), out), 0) << Slurp(out / "err.txt");
+}
+
 }  // namespace
